The shared dialog code states the same rules in several places. The rule that puts "state" into a redirect is written once for refusals and twice more for consent answers, the second time behind a negated condition. "client_id" and "redirect_uri" are also read from the query twice. Anyone adjusting how the simulated providers answer has to keep these copies in step. Please restructure this so that a request is read once and "state" is added in one place. Redirects, parameter order, error pages and the order of the checks must stay as they are.

The authorize page and the consent answer both end in the same act: they take the return address of the request, add some parameters, add "state" if the application sent one, and redirect. Today that act is written separately in each function. `AuthorizePage` has a local lambda `Refuse` that builds the "error" and "error_description" pairs and appends "state". `AnswerConsent` builds its own `Params` and deals with "state" by itself.

The version in `AnswerConsent` is the harder one to read. One condition, `Allowed && Rules.StateFirst && Request->HasState`, puts "state" in front of the code. A later one, `!(Allowed && Rules.StateFirst) && Request->HasState`, puts it at the end. The two are correct only because the second is the exact complement of the first, once `HasState` is set aside. If someone changes one and forgets the other, the redirect carries "state" twice or not at all.

There is a second repetition on the way in. `CheckClient` reads "client_id" and "redirect_uri" from `R.Query`, and `AuthorizePage` then reads the same two names again into `Request`. The values cannot differ today, because both places call `Values` on the same query. Still, the address that is checked and the address that is used are tied together only by two identical string literals. Reading the request once and checking that very object expresses the relation directly.

I want three small helpers in the anonymous namespace. `ReadRequest` fills a `TAuthorizationRequest` from the query, including the distinction that `HasState` makes. `ReturnToApplication` takes a request and its parameters and builds the redirect, so it is the one place that knows about "state". `RefuseRequest` decides between the error page and the application, which is what the lambda does now, and uses `ReturnToApplication` for the second case.

I considered keeping the lambda and only tidying `AnswerConsent`. That would leave the "state" rule in two functions, which is the main thing I want to remove. I also considered passing the two strings into `CheckClient` instead of the whole request. That is two adjacent parameters of the same type, easy to swap by mistake, so passing the request is clearer. `CheckClient` still needs `R` as well, because `CheckPath` and `RefuseClient` take the raw `TSimRequest`.

For the position of "state", `ReturnToApplication` gets a `StateFirst` parameter that defaults to false and selects `Params.begin()` or `Params.end()` for a single `emplace`. Only the allowed answer passes `Rules.StateFirst`. A denial leaves the default, because the present code puts "state" after the `Denied` pairs even for a provider whose rules set `StateFirst`. That asymmetry is easy to lose when merging the branches, so the comment beside the allowed answer says it.

As an example, take an answer with decision "allow", state "s", a new code "c" and `StateFirst` true. The present lines push "state" first, then "code", and skip the last condition, so the query is `state=s&code=c`. In the new lines `Params` holds only the code, and "state" is inserted at the beginning, which gives the same query. With `StateFirst` false, both forms give `code=c&state=s`.

Now take the same request with decision "deny", `StateFirst` still true, and `Denied` holding one pair, "error" with "access_denied". At present `Allowed` is false, so the first condition fails, `Params` becomes a copy of `Denied`, and the negated condition appends "state": `error=access_denied&state=s`. In the new code the denial returns early with `Rules.Denied` and the default position, so the result is identical. A missing decision takes the same route, since the comparison is still against exactly "allow".

An empty state needs care as well. For a query that contains "state=", `IndexOfName` finds the entry, so `HasState` is true while `State` is empty, and the application gets an empty "state" back. `ReadRequest` keeps that test, and `ReturnToApplication` looks at `HasState` rather than at whether the text is empty. Without any "state" entry, nothing is added on either route.

The order of work shifts slightly in one respect. The request is now read before `CheckClient` runs, so the scopes are split even for a request that is then refused for its path or client. `SplitScopeList` takes text and returns a list, so this should have no effect beyond a little work; I infer that from its declaration. The checks themselves keep their order: path, missing client id, unknown client, missing return address, unregistered return address. Those refusals still produce an error page and never redirect.

`CheckRequest` may amend the request, for instance by adding a scope that is always granted, so `Request` stays a non-const local and is handed over by reference. The present lambda captures it by reference and therefore sees such amendments when it builds a refusal. `RefuseRequest` receives the object after the same call, so it sees them too. The return suffix belongs to consent answers only: `AnswerConsent` passes `Rules.ReturnSuffix` for both outcomes, while a refusal from the authorize page leaves it empty, as it is now.

The signatures of `AuthorizePage` and `AnswerConsent` do not change, so the Google, Facebook and Windows Live modules that call them need nothing. The unit tests already compare the redirect location of consent answers with expected texts, and those must pass untouched. The cases worth pinning are an allowed answer with "state" first and last, a denial under `StateFirst`, an empty state, no state, and a refusal sent to the application with and without a state. A denial with a return suffix is also worth a case, because it now leaves through its own return statement.

@@ -22,6 +22,36 @@
                             Refusal.Status);
 }
 
+// Reads the parameters every provider shares; CheckRequest reads a provider's own ones.
+TAuthorizationRequest ReadRequest(const TSimRequest& R, const TAuthorizeRules& Rules) {
+  TAuthorizationRequest Request;
+  Request.ClientId = R.Query.Values("client_id");
+  Request.RedirectURI = R.Query.Values("redirect_uri");
+  // HasState tells "state=" apart from no state at all, so an empty state is still echoed back.
+  Request.HasState = R.Query.IndexOfName("state") >= 0;
+  Request.State = R.Query.Values("state");
+  Request.Scopes = SplitScopeList(R.Query.Values("scope"), Rules.ScopeSeparators);
+  return Request;
+}
+
+// Sends the browser back to the application with Params, plus state when the request had one:
+// before Params with StateFirst, else after them. Suffix goes between the address and the query.
+TSimResponse ReturnToApplication(const TAuthorizationRequest& Request, TQueryPairs Params,
+                                 const std::string& Suffix = std::string(),
+                                 bool StateFirst = false) {
+  if (Request.HasState)
+    Params.emplace(StateFirst ? Params.begin() : Params.end(), "state", Request.State);
+  return TSimResponse::Redirect(AppendQuery(Request.RedirectURI + Suffix, Params));
+}
+
+// A refusal after the client checks: to the application where the rules say so, else a page.
+TSimResponse RefuseRequest(const TAuthorizeRules& Rules, const TAuthorizationRequest& Request,
+                           const TRefusal& Refusal) {
+  if (!Rules.RefuseToApplication) return ErrorPage(Rules.Provider, Refusal);
+  return ReturnToApplication(
+      Request, {{"error", Refusal.Error}, {"error_description", Refusal.Description}});
+}
+
 // Current endpoints use AcceptableReturnAddress; the older rule needs an exact match only when
 // addresses are registered, and it allows a query.
 bool Registered(const TAuthorizeRules& Rules, const TSimApp& App, const std::string& Return) {
@@ -32,20 +62,19 @@
 
 // The checks before the return address is trusted; a refusal goes to an error page.
 std::optional<TRefusal> CheckClient(TOAuth2Grants& Grants, const TSimRequest& R,
+                                    const TAuthorizationRequest& Request,
                                     const TAuthorizeRules& Rules) {
   // Checks run in the order path, client id, known client, return address, and the first refusal
   // wins.
   if (Rules.CheckPath)
     if (auto Refused = Rules.CheckPath(R)) return Refused;
-  const std::string ClientId = R.Query.Values("client_id");
-  const std::string RedirectURI = R.Query.Values("redirect_uri");
-  if (Rules.RequireClientId && ClientId.empty())
+  if (Rules.RequireClientId && Request.ClientId.empty())
     return Rules.RefuseClient(TAuthorizeCheck::MissingClient, R);
-  const auto App = Grants.FindApp(ClientId);
+  const auto App = Grants.FindApp(Request.ClientId);
   if (!App) return Rules.RefuseClient(TAuthorizeCheck::UnknownClient, R);
-  if (Rules.RequireReturn && RedirectURI.empty())
+  if (Rules.RequireReturn && Request.RedirectURI.empty())
     return Rules.RefuseClient(TAuthorizeCheck::MissingReturn, R);
-  if (!Registered(Rules, *App, RedirectURI))
+  if (!Registered(Rules, *App, Request.RedirectURI))
     return Rules.RefuseClient(TAuthorizeCheck::UnregisteredReturn, R);
   return std::nullopt;
 }
@@ -54,26 +83,13 @@
 
 TSimResponse AuthorizePage(TOAuth2Grants& Grants, const TSimRequest& R,
                            const TAuthorizeRules& Rules) {
+  TAuthorizationRequest Request = ReadRequest(R, Rules);
   // These refusals never redirect, because the return address has not been vetted yet.
-  if (auto Refused = CheckClient(Grants, R, Rules)) return ErrorPage(Rules.Provider, *Refused);
-  TAuthorizationRequest Request;
-  Request.ClientId = R.Query.Values("client_id");
-  Request.RedirectURI = R.Query.Values("redirect_uri");
-  // HasState tells "state=" apart from no state at all, so an empty state is still echoed back.
-  Request.HasState = R.Query.IndexOfName("state") >= 0;
-  Request.State = R.Query.Values("state");
-  Request.Scopes = SplitScopeList(R.Query.Values("scope"), Rules.ScopeSeparators);
-
-  // After the client checks, a refusal may go back to the application instead, carrying state when
-  // one was sent.
-  auto Refuse = [&](const TRefusal& Refusal) {
-    if (!Rules.RefuseToApplication) return ErrorPage(Rules.Provider, Refusal);
-    TQueryPairs Params = {{"error", Refusal.Error}, {"error_description", Refusal.Description}};
-    if (Request.HasState) Params.emplace_back("state", Request.State);
-    return TSimResponse::Redirect(AppendQuery(Request.RedirectURI, Params));
-  };
+  if (const auto Refused = CheckClient(Grants, R, Request, Rules))
+    return ErrorPage(Rules.Provider, *Refused);
   if (Rules.CheckRequest)
-    if (const auto Refused = Rules.CheckRequest(R, Request)) return Refuse(*Refused);
+    if (const auto Refused = Rules.CheckRequest(R, Request))
+      return RefuseRequest(Rules, Request, *Refused);
 
   TConsentPage Page;
   Page.Provider = Rules.Provider;
@@ -83,7 +99,7 @@
   for (const auto& S : Request.Scopes) {
     const std::string Description = Rules.DescribeScope(S);
     // The first scope without a description refuses the whole request before any ticket is opened.
-    if (Description.empty()) return Refuse(Rules.UnknownScope(S));
+    if (Description.empty()) return RefuseRequest(Rules, Request, Rules.UnknownScope(S));
     Page.Scopes.emplace_back(S, Description);
   }
   Page.Action = Rules.Action.empty() ? R.Path : Rules.Action;
@@ -99,20 +115,14 @@
   if (!Request) return ErrorPage(Rules.Provider, Rules.UnknownTicket);
   const auto User = Grants.ConsentUser(Form.Values("user_id"));
   if (!User) return ErrorPage(Rules.Provider, Rules.UnknownAccount);
+  // Anything other than exactly "allow", including a missing decision, counts as a denial.
+  if (Form.Values("decision") != "allow")
+    return ReturnToApplication(*Request, Rules.Denied, Rules.ReturnSuffix);
   TQueryPairs Params;
-  // Anything other than exactly "allow", including a missing decision, counts as a denial.
-  const bool Allowed = Form.Values("decision") == "allow";
-  // With StateFirst an allowed answer is "state=s&code=c"; otherwise state comes last, as in
-  // "code=c&state=s" or after the Denied pairs.
-  if (Allowed && Rules.StateFirst && Request->HasState)
-    Params.emplace_back("state", Request->State);
-  if (Allowed)
-    Params.emplace_back("code", Grants.IssueCode(*Request, Rules.NewCode(), *User));
-  else
-    Params = Rules.Denied;
-  if (!(Allowed && Rules.StateFirst) && Request->HasState)
-    Params.emplace_back("state", Request->State);
-  return TSimResponse::Redirect(AppendQuery(Request->RedirectURI + Rules.ReturnSuffix, Params));
+  Params.emplace_back("code", Grants.IssueCode(*Request, Rules.NewCode(), *User));
+  // With StateFirst an allowed answer is "state=s&code=c", otherwise "code=c&state=s"; a denial
+  // has state after the Denied pairs either way.
+  return ReturnToApplication(*Request, std::move(Params), Rules.ReturnSuffix, Rules.StateFirst);
 }
 
 }  // namespace zelk::sim
